The journal encodes and appends a step either from a whole record or from its parts: op, id, time and an edit that stays where it is. The tests here should hold the parts forms to the same bytes as the record forms, for the sample steps including a pending one. A large step is saved through the parts forms, so a mismatch there would spoil recovery.

RecoveryJournal.h declares two ways to encode a step and two ways to append one. EncodeJournalRecord and JournalWriter::append each take either a JournalRecord or the op, id, time and EditRecord separately, and the header promises that both forms mean the same. The checks around both places I want to extend use the record form: the size comparison of a move with y calls EncodeJournalRecord on a JournalRecord, and the replacement of an older journal appends Records()[3] whole. Neither says anything about the parts form, which exists so that a large step is not copied first.

The parts form is also the easier one to get wrong. The id is a uint64_t and the time an int64_t, next to each other, so swapping them compiles without complaint. Take the sample step with op Undo, id 2 and time 1765958402000. If the parts form wrote the time where the id belongs, the checks in these lines would still pass, because they never call it. With the new check the two encodings differ in those fields and the comparison fails for that step.

Comparing bytes is the right measure, because the journal is a stored format and byte equality also covers NaN, -0 and denormal coordinates. It is not sufficient alone, though. The record form probably forwards to the parts form, so a mistake in shared code could appear identically in both. I therefore join the pieces encoded from parts into one journal, parse it, and compare each record with its source through ExpectSameRecord. I also require validLength to equal the number of bytes. I add DepthMove() to the steps from Records() because it supplies the pending op and a move that keeps y. The test therefore has to follow DepthMove(), and the spot just after the existing test of such a move fits.

The writer needs its own test, since append also has to put the header first into a new file. The first step goes in from its parts, so this form is the one that creates the file, and the expected content is the header followed by that one record. A second step then goes in as a record and a third from its parts, which shows that the two forms can alternate in one journal without a second header or a lost step. After discard() the parts form must write nothing, just as the header describes appending as the same operation in both forms, so I check that the file does not come back.

I leave the existing checks as they are and add no helper, because Records(), DepthMove(), Header() and ExpectSameRecord already supply what both tests need. SCOPED_TRACE with the step's id makes a failed comparison easy to place, which matters when the values are binary strings. An Imported record is outside this set of steps, so these tests make no claim about encoding one from its parts.

@@ -423,6 +423,26 @@
     EXPECT_EQ(EncodeJournalRecord(depth).size(), EncodeJournalRecord(flat).size() + 3 * 8);
 }
 
+// A step whose edit stays where it is is encoded from its parts: the bytes are
+// those of its record, and they read back as that record.
+TEST(RecoveryJournal, AStepEncodedFromItsPartsGivesTheBytesOfItsRecord) {
+    std::vector<JournalRecord> records = Records();
+    records.push_back(DepthMove()); // a pending one
+    std::string bytes = EncodeJournalHeader(Header());
+    for (const JournalRecord& record : records) {
+        SCOPED_TRACE("step " + std::to_string(record.id));
+        const std::string parts =
+            EncodeJournalRecord(record.op, record.id, record.timeMs, record.edit);
+        EXPECT_EQ(parts, EncodeJournalRecord(record));
+        bytes += parts;
+    }
+    const JournalContents contents = ParseJournal(bytes);
+    ASSERT_EQ(contents.records.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        ExpectSameRecord(contents.records[i], records[i]);
+    EXPECT_EQ(contents.validLength, bytes.size());
+}
+
 // A step keeps y only where some point's y changed, bit for bit: every other
 // move step is written as it always was.
 TEST(RecoveryJournal, OnlyAStepThatChangedYIsWrittenWithY) {
@@ -573,6 +593,26 @@
     EXPECT_EQ(ReadFile(path), EncodeJournalHeader(Header()) + EncodeJournalRecord(Records()[3]));
 }
 
+TEST(JournalWriter, AStepAppendedFromItsPartsIsWrittenAsItsRecord) {
+    TempDir dir;
+    const std::string path = dir.path("j.qfj");
+    JournalWriter writer;
+    writer.start(path, Header());
+    const JournalRecord first = Records()[0];
+    const JournalRecord second = Records()[1];
+    const JournalRecord third = DepthMove();
+    writer.append(first.op, first.id, first.timeMs, first.edit);
+    const std::string begun = EncodeJournalHeader(Header()) + EncodeJournalRecord(first);
+    EXPECT_EQ(ReadFile(path), begun);
+    // Both ways of appending go on with the same journal.
+    writer.append(second);
+    writer.append(third.op, third.id, third.timeMs, third.edit);
+    EXPECT_EQ(ReadFile(path), begun + EncodeJournalRecord(second) + EncodeJournalRecord(third));
+    writer.discard();
+    writer.append(first.op, first.id, first.timeMs, first.edit); // not started: nothing
+    EXPECT_FALSE(Exists(path));
+}
+
 TEST(JournalWriter, AnAdoptedJournalDropsItsTornStepAndGoesOn) {
     TempDir dir;
     std::vector<size_t> ends;
